The misfit warning names only the deepest lobe below zero and the one line beside it. A user cannot tell whether a single line is affected or lines all along the pattern, nor on which side of the lines the lobes lie, although both help to judge which instrument values are wrong. When the warning is given, it should end by saying how many lines show a lobe deeper than the warning threshold, the range of angles they span and the sides their lobes lie on, or that no other line shows one. When it warns, its existing wording and the reported misfit figure must stay as they are.

The check walks along the pattern, and for every point whose moving mean lies below -3 of its errors it takes the measured line beside it and forms `share`, the depth over the height of that line. It keeps one `finding`, which is overwritten whenever a larger share turns up. Everything known about the other lines is lost at that moment, so `WarnOfMisfit` can speak of one place only.

That is thin evidence for the user who has to act on it. A wrong instrument acts on the whole pattern, so lobes beside many lines support the diagnosis much better than a lobe beside one. The side matters too: the K-alpha-2 line has the longer wavelength and so lies at the higher angle, so a bad shift or fraction should mostly show there. I report the counts and leave the interpretation to the reader, because the code holds no proof of which parameter is at fault.

Two patterns show the gap. In the first, a line of height 1000 at 40 degrees has a lobe 100 deep at 40.3, and a line of height 500 at 60 degrees has one 40 deep at 60.4. The shares are 0.1 and 0.08, both above `kMisfitShare`, which is 0.07. The present loop keeps only the first, and the warning speaks of 10 % at 40 degrees. In the second pattern the lobe at 60.4 is only 30 deep, a share of 0.06, and the present warning is exactly the same.

With the new lines, the first pattern's warning ends with "2 lines from 40 to 60 degrees show a lobe deeper than 7 % of their height; the deepest lobe lies on the high-angle side of 2 of them and on the low-angle side of 0." The second ends with "No other line shows a lobe deeper than 7 % of its height." The opening of the message is the same in both cases, since `finding` is still the lobe at 40.3 degrees.

The loop therefore has to yield one lobe per line instead of one per pattern. `MisfitFinding` already holds the share, the lobe's angle and depth, and the line's angle and height, so a vector of it carries all I need, and the side follows from comparing `angle` with `line_angle`. No new type is necessary.

`FindMisfit` is a declared member that returns a single `MisfitFinding`, and I want to keep that contract. So its body becomes a function of this file, `LobesByLine`, whose parameters have the names of the members the body already uses, and `FindMisfit` returns the deepest entry of its result. `WarnOfMisfit` calls `LobesByLine` once and derives both the deepest lobe and the closing sentence from it. Calling `FindMisfit` and then gathering the lobes separately would compute the means, errors and sliding maxima twice on every run that warns.

Grouping by line is simple because the highest point of a window that moves to higher angles never moves back. Lobes of the same line arrive one after another, and comparing with the last entry is enough. The one trap is a flat top: two points of equal measured height can each be the highest within reach for different lobes, because the test on `clear` rejects only a strictly higher point. Without care such a line would be counted twice.

I use `kLineClearance` to settle that. If two top points are at most 0.25 degrees apart and one is higher, the higher one is still inside the wider window whenever the lower one is the highest within reach, so the comparison of `clear` with `top` already skips that lobe. Only equal heights get through, and those are one line's flat top. Top points within the clearance therefore share an entry, and I say so in the comment on the constant, which now serves a second purpose.

The reported figure must not move. Within a line an entry is replaced only by a strictly larger share, and `Deepest` starts at share 0 and also replaces only on a strictly larger one. The result is the first lobe with the largest share, which is what the present loop picks. A pattern without lobes, or one too short for the window, gives an empty vector and hence the default finding with share 0, so `report.misfit` and the decision to warn are as before.

Some limits are worth stating. A line with lobes on both sides counts once, on the side of its deeper lobe, and the wording says "the deepest lobe" for that reason. Lines closer together than the reach of 1 degree may be represented by the strongest of them, because that is how the check defines a line. A lobe centred exactly on the line's top counts on neither side, so the two side counts can add up to less than the number of lines.

Only lobes above `kMisfitShare` enter the count. The shallower ones stay in the vector, since `FindMisfit` has to report them as well, but counting them in the warning would mix ordinary noise with the signature. By the time the sentence is built at least one lobe exceeds the threshold, because the function returns early otherwise. A count of one therefore means exactly the lobe that the message has just described.

I build the closing sentence as its own string and append it to `text`, instead of extending the existing format. The instrument file's name goes into that format and can be a long path, so a longer fixed wording would leave less room for it. `Warn` takes a `std::string`, so the combined sentence passes without a further limit here; whether the transcript line it writes has a bound of its own still has to be checked.

A test should pin down the two patterns above by their closing sentences, and check that the deepest share still equals `report.misfit`. A third case should give one line two equal top points with lobes reaching to both ends of the reach, and expect a single line in the count. A fourth should put lobes on opposite sides of two lines and expect one on each side. A pattern below the threshold should still produce no warning at all.

@@ -2,10 +2,15 @@
 // pattern leaves lobes below zero beside the lines (a wrong K-alpha-2 shift or fraction, a wrong axial or
 // equatorial divergence). Counting noise gives single points below zero; a lobe is several points deep
 // below zero, beside a line that the measured pattern shows, and a few per cent of that line's height.
+// A wrong instrument acts on the whole pattern, so the warning also says how many lines show such a lobe,
+// where they are and on which side of them the lobes lie.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "deconvolution/run_context.h"
 
@@ -17,7 +22,8 @@
 constexpr std::uint32_t kHalfWindow = 2;
 constexpr double kWindow = 2 * kHalfWindow + 1;
 // How far from a lobe its line may lie, degrees 2-theta; and how much further the line must stay the
-// highest point, so that the flank of a stronger line just out of reach is not taken for one.
+// highest point, so that the flank of a stronger line just out of reach is not taken for one. Highest
+// points no further apart than the clearance are of equal height: the flat top of one line.
 constexpr double kLineReach = 1.0;
 constexpr double kLineClearance = 0.25;
 
@@ -74,12 +80,13 @@
   return scatter;
 }
 
-}  // namespace
-
-MisfitFinding RunContext::FindMisfit() const {
-  MisfitFinding finding;
+// The deepest lobe below zero beside each line that has one, in increasing order of the lines' angles:
+// `pattern` is the corrected pattern, `measured` and `measured_sigma` the pattern before the stages.
+std::vector<MisfitFinding> LobesByLine(const WorkingPattern& pattern, const std::vector<double>& measured,
+                                       const std::vector<double>& measured_sigma) {
+  std::vector<MisfitFinding> lobes;
   const std::uint32_t n = pattern.count;
-  if (n < 2 * kHalfWindow + 1 || measured.size() < n) return finding;
+  if (n < 2 * kHalfWindow + 1 || measured.size() < n) return lobes;
   const std::vector<double>& angle = pattern.angle;
   // The moving means of the corrected pattern, and their errors as for independent points: from the error
   // column, or from the scatter the corrected pattern shows around the point where that is larger (the
@@ -109,20 +116,70 @@
     if (!(mean[i] < -3 * error[i]) || measured[clear[i]] > measured[top[i]]) continue;
     const double line = measured[top[i]] - measured[bottom[i]];
     if (!(line > 10 * measured_sigma[top[i]])) continue;
-    const double share = -mean[i] / line;
-    if (share > finding.share) {
-      finding.share = share;
-      finding.angle = angle[i];
-      finding.depth = -mean[i];
-      finding.line_angle = angle[top[i]];
-      finding.line_height = line;
+    MisfitFinding lobe;
+    lobe.share = -mean[i] / line;
+    lobe.angle = angle[i];
+    lobe.depth = -mean[i];
+    lobe.line_angle = angle[top[i]];
+    lobe.line_height = line;
+    // The highest point within reach never moves back as i grows: a line's lobes follow one another.
+    if (lobes.empty() || lobe.line_angle - lobes.back().line_angle > kLineClearance) {
+      lobes.push_back(lobe);
+    } else if (lobe.share > lobes.back().share) {
+      lobes.back() = lobe;
     }
   }
-  return finding;
+  return lobes;
+}
+
+// The lobe deepest as a share of its line's height, the first of equal ones; share 0 when there is none.
+MisfitFinding Deepest(const std::vector<MisfitFinding>& lobes) {
+  MisfitFinding deepest;
+  for (const MisfitFinding& lobe : lobes)
+    if (lobe.share > deepest.share) deepest = lobe;
+  return deepest;
+}
+
+// The warning's last sentence, with the space before it: the lines whose lobe is deeper than kMisfitShare
+// (at least one), their range of angles and the sides the lobes lie on. A lobe at the very angle of its
+// line's top counts on neither side.
+std::string SpreadOfLobes(const std::vector<MisfitFinding>& lobes) {
+  std::size_t lines = 0;
+  std::size_t high_side = 0;
+  std::size_t low_side = 0;
+  double first = 0.0;
+  double last = 0.0;
+  for (const MisfitFinding& lobe : lobes) {
+    if (!(lobe.share > kMisfitShare)) continue;
+    if (lines == 0) first = lobe.line_angle;
+    last = lobe.line_angle;
+    ++lines;
+    if (lobe.angle > lobe.line_angle) ++high_side;
+    if (lobe.angle < lobe.line_angle) ++low_side;
+  }
+  char text[320];
+  if (lines == 1) {
+    std::snprintf(text, sizeof text, " No other line shows a lobe deeper than %.0f %% of its height.",
+                  100 * kMisfitShare);
+  } else {
+    std::snprintf(text, sizeof text,
+                  " %zu lines from %.5g to %.5g degrees show a lobe deeper than %.0f %% of their height; "
+                  "the deepest lobe lies on the high-angle side of %zu of them and on the low-angle side "
+                  "of %zu.",
+                  lines, first, last, 100 * kMisfitShare, high_side, low_side);
+  }
+  return text;
+}
+
+}  // namespace
+
+MisfitFinding RunContext::FindMisfit() const {
+  return Deepest(LobesByLine(pattern, measured, measured_sigma));
 }
 
 void RunContext::WarnOfMisfit() {
-  const MisfitFinding finding = FindMisfit();
+  const std::vector<MisfitFinding> lobes = LobesByLine(pattern, measured, measured_sigma);
+  const MisfitFinding finding = Deepest(lobes);
   report.misfit = finding.share;
   report.misfit_checked = true;
   if (!(finding.share > kMisfitShare)) return;
@@ -135,7 +192,8 @@
       "equatorial divergence, radius, slits: lines 5 to 11).",
       finding.depth, finding.angle, 100 * finding.share, finding.line_angle,
       OptionText("--anode", "tarnix.Instrument.preset()"), instrument_name.c_str());
-  Warn("misfit", WarningCategory::kResult, text);
+  // Appended, not formatted into `text`, so that it takes no room from a long instrument file name.
+  Warn("misfit", WarningCategory::kResult, text + SpreadOfLobes(lobes));
 }
 
 }  // namespace tarnix
